The example site test spells out the same things several times. The ground slope formula, with a literal 1000.0 as its origin, is written separately for the fence, the street trees, the yard trees and the manholes. The two buildings put the closing option on their last corner in two different ways. The path of the bundled file and the search for an option in a description are repeated as well. Please state each of these once, so that changing the site means changing data rather than copied expressions. The generated points, their order and every check must stay exactly as they are.

The site is built as a list of points, and the part after the street lines mixes data with repeated arithmetic. The fence, the row of trees along the street, the yard trees and the manholes each compute an elevation as a base plus a grade times the easting minus 1000.0. Only the base and the grade differ: 99.6 and 0.01 for the fence, 100.4 and 0.012 for the street trees, 100.2 and 0.011 for the yard trees, 100.05 and 0.012 for the manholes. A reader has to compare four expressions to see that they are one formula.

The buildings have a similar problem. BLDG1 is two separate push_back calls, and the second one carries "BLDG1 RECT12". BLDG2 is an array with an index loop that tests i + 1 == std::size(l) to give the last corner the description "BLDG2 RECT". Both say the same thing: all corners share an elevation and a code, and the last corner also carries the option that closes the outline. The array name l does not help either.

In the tests, the path of the bundled file is assembled from TEST_SOURCE_DIR in both test bodies, and three consecutive lines repeat d.find with a comparison against npos. These are smaller, but they are the same kind of copying. If the example moved, two lines would have to change together.

I put the formula into ground_z, which takes a base, a grade and an easting. The yard trees and the manholes also share their whole loop over an array of positions, so add_on_ground does that loop and calls ground_z. The fence and the street trees step through eastings instead of reading positions from an array, and one street tree has its own description, so those two loops stay and only call ground_z. A row helper with a special case for the tree at 1060.0 would be harder to read than the loop it replaces.

add_building takes the corners, the elevation, the code and the closing option. It adds every corner with the plain code and then appends a space and the option to the last description. That removes the index test and lets BLDG1 use the same form as BLDG2. I take the corner arrays by reference with a deduced length, because the positions are already plain two-column arrays, and converting them to a vector of pairs would only add noise. An empty outline would make the back() call append the option to the point added before the building, but an array of length zero is not something this data can hold.

The sensitive part is that the result feeds a byte comparison, so equal to within a rounding error is not good enough as an argument. ground_z evaluates base + grade * (e - kStartE) in the same order as the present lines, so the same inputs give the same operations. This relies on kStartE being exactly 1000.0, the literal it replaces, which has to be checked at its definition. The eastings here are whole numbers and the grades have at most three decimals, so even a differently fused multiplication would land next to a multiple of 0.001 and not near a rounding tie.

Two examples confirm the values. The first yard tree stands at easting 1105, and the present line gives 100.2 + 0.011 * 105, which is 101.355; add_on_ground passes the same 100.2 and 0.011 and gives 101.355 too. For the buildings, the seventh corner of BLDG2 at 1150, 5041 gets "BLDG2 RECT" today because i is 6 and the array has seven entries. In add_building it first gets "BLDG2", and the append then makes it "BLDG2 RECT", while the six corners before it keep "BLDG2".

Order matters as much as the values, because the points are probably numbered by their place in the list when the file is written. So I keep the sequence of fence, BLDG1, BLDG2, street trees, yard trees and manholes, and both helpers append in array order. The iron pins that follow have individual elevations, some of them 0.0, which the own coordinate format reads as no elevation. They do not lie on the slope formula, so I leave them out of it.

For the tests, bundled_path returns the one path and both bodies call it. The local variable bundled stays, so the regeneration copy, the comparison and the copy into the test folder read as before. The option search becomes a small lambda named has inside the loop, next to the description it searches. It needs no wider scope, and the counters still add one for each match, since the lambda returns the same comparison as a bool.

No new case is needed, because BundledFileIsWhatTheWriterMakes already pins down the outcome: it compares the bytes of the bundled file with those of a freshly written one. It has to be run without TARNEX_REGENERATE_EXAMPLES set to 1, since that setting overwrites the bundled file first and would hide a difference. The bundled file itself must not need regenerating; if it did, the refactoring would have changed the site.

@@ -47,6 +47,25 @@
         out->push_back({kCurveE + r, kStartN + kRadius + t, z_at(arcEnd + t), code});
 }
 
+// Elevation of the sloping ground at easting e: base at kStartE, rising eastward by grade.
+double ground_z(double base, double grade, double e) { return base + grade * (e - kStartE); }
+
+// One point on the sloping ground at each position (easting, northing), all with one description.
+template <size_t N>
+void add_on_ground(std::vector<SitePoint>* out, const double (&at)[N][2], double base, double grade, const char* desc)
+{
+    for (const auto& p : at) out->push_back({p[0], p[1], ground_z(base, grade, p[0]), desc});
+}
+
+// A building shot at one elevation; its last corner also carries the option that closes it.
+template <size_t N>
+void add_building(std::vector<SitePoint>* out, const double (&corners)[N][2], double z, const std::string& code,
+                  const char* closing)
+{
+    for (const auto& c : corners) out->push_back({c[0], c[1], z, code});
+    out->back().desc += std::string(" ") + closing;
+}
+
 std::vector<SitePoint> site_points()
 {
     std::vector<SitePoint> pts;
@@ -54,20 +73,19 @@
     street_line(&pts, "CURB1", 4.1, 0.08);
     street_line(&pts, "EP2", -3.6, -0.07);
     street_line(&pts, "CURB2", -4.1, 0.08);
-    for (double e = 1020.0; e <= 1280.0; e += 20.0) pts.push_back({e, 4975.0, 99.6 + 0.01 * (e - 1000.0), "FENCE1"});
-    pts.push_back({1060.0, 4990.0, 100.9, "BLDG1"});
-    pts.push_back({1078.0, 4990.0, 100.9, "BLDG1 RECT12"});
-    const double l[][2] = {{1158, 5030}, {1170, 5030}, {1170, 5040}, {1160, 5040},
-                           {1160, 5050}, {1150, 5050}, {1150, 5041}};
-    for (size_t i = 0; i < std::size(l); ++i)
-        pts.push_back({l[i][0], l[i][1], 102.35, i + 1 == std::size(l) ? "BLDG2 RECT" : "BLDG2"});
+    for (double e = 1020.0; e <= 1280.0; e += 20.0) pts.push_back({e, 4975.0, ground_z(99.6, 0.01, e), "FENCE1"});
+    const double front[][2] = {{1060, 4990}, {1078, 4990}};
+    add_building(&pts, front, 100.9, "BLDG1", "RECT12");
+    const double lShape[][2] = {{1158, 5030}, {1170, 5030}, {1170, 5040}, {1160, 5040},
+                                {1160, 5050}, {1150, 5050}, {1150, 5041}};
+    add_building(&pts, lShape, 102.35, "BLDG2", "RECT");
     for (double e = 1020.0; e <= 1120.0; e += 20.0)
-        pts.push_back({e, 5016.5, 100.4 + 0.012 * (e - 1000.0), e == 1060.0 ? "TREE CIR4" : "TREE"});
+        pts.push_back({e, 5016.5, ground_z(100.4, 0.012, e), e == 1060.0 ? "TREE CIR4" : "TREE"});
     const double yard[][2] = {{1105, 4981}, {1118, 4979}, {1131, 4983}, {1146, 4978}, {1162, 4982},
                               {1177, 4980}, {1203, 4984}, {1229, 4979}, {1255, 4983}};
-    for (const auto& t : yard) pts.push_back({t[0], t[1], 100.2 + 0.011 * (t[0] - 1000.0), "TREE"});
+    add_on_ground(&pts, yard, 100.2, 0.011, "TREE");
     const double mh[][2] = {{1050, 5000}, {1150, 5000}, {1250, 5000}, {1350, 5120}};
-    for (const auto& m : mh) pts.push_back({m[0], m[1], 100.05 + 0.012 * (m[0] - 1000.0), "MH"});
+    add_on_ground(&pts, mh, 100.05, 0.012, "MH");
     // Iron pins at the property corners; two were found without an elevation.
     pts.push_back({1010.0, 4970.0, 99.62, "IP"});
     pts.push_back({1290.0, 4970.0, 0.0, "IP"});
@@ -102,13 +120,16 @@
     ASSERT_NE(file.SetHeaderDate("06/15/2026"), 0);  // fixed, so the file is the same on every build
 }
 
+// The example file in the source tree.
+std::string bundled_path() { return std::string(TEST_SOURCE_DIR) + "/examples/site.crd"; }
+
 using ExampleSite = CrdTest;
 
 TEST_F(ExampleSite, BundledFileIsWhatTheWriterMakes)
 {
     std::string fresh = path("site.crd");
     write_site(fresh);
-    std::string bundled = std::string(TEST_SOURCE_DIR) + "/examples/site.crd";
+    std::string bundled = bundled_path();
     const char* regenerate = getenv("TARNEX_REGENERATE_EXAMPLES");
     if (regenerate && std::string(regenerate) == "1") std::filesystem::copy_file(fresh, bundled, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(file_bytes(bundled), file_bytes(fresh))
@@ -117,7 +138,7 @@
 
 TEST_F(ExampleSite, ReadsBackAsASmallSite)
 {
-    std::string bundled = std::string(TEST_SOURCE_DIR) + "/examples/site.crd";
+    std::string bundled = bundled_path();
     std::string copy = path("site.crd");
     std::filesystem::copy_file(bundled, copy);
     CrdFile file;
@@ -142,9 +163,10 @@
         std::string code = d.substr(0, d.find(' '));
         while (!code.empty() && isdigit(static_cast<unsigned char>(code.back()))) code.pop_back();
         codes.insert(code);
-        pc += d.find(" PC") != std::string::npos;
-        pt += d.find(" PT") != std::string::npos;
-        rect += d.find(" RECT") != std::string::npos;
+        auto has = [&](const char* option) { return d.find(option) != std::string::npos; };
+        pc += has(" PC");
+        pt += has(" PT");
+        rect += has(" RECT");
         noZ += p.z == 0.0;
     }
     EXPECT_EQ(codes, (std::set<std::string>{"BLDG", "CURB", "EP", "FENCE", "IP", "MH", "PAD", "TREE"}));
